Load errors become hard to use when the asset file contains unusual text. A key with a dot in it gives the same JSON path as two nested keys, an empty key leaves a bare dot, and a line break in a key splits the error across lines. Very long keys, very long tokens quoted by the parser and extreme nesting make the error itself enormous. Paths should show keys that contain dots, brackets, spaces or escaped characters, and empty keys, unambiguously in quoted brackets. Oversized text and paths should be shortened in the middle. Errors for ordinary files must read as they do today.

The errors this reader returns consist of a JSON path and a message, and both are assembled from text that comes straight out of the file. `Path()` joins "." with `o.key` for every object on the way down, and the duplicate-key message puts `k` between single quotes as it stands. That works for the short identifiers asset files normally use. It works badly for the malformed files that produce these errors in the first place.

The clearest failure is ambiguity. For `{"a.b": {"c": 1, "c": 2}}` the present path is `$.a.b`, and for `{"a": {"b": {"c": 1, "c": 2}}}` it is also `$.a.b`. Someone following the path looks for a member `b` inside `a`, which the first file does not have. An empty key gives `$.`, which looks like a truncated path. A key containing `[0]` looks like an array step.

The second failure is that keys arrive decoded. A key written as `a\nb` in the file contains a real line break by the time `key()` receives it, so the duplicate-key message spans two lines. `LoadError::ToString` joins file, path and message with colons on what is meant to be one line, so a raw control character in any part spoils the whole text.

The third is size. Nothing bounds the length of a key, and the path gains one step for every enclosing array or object. The header says that nesting depth is not checked here, so a file of deeply nested arrays with a duplicate key at the bottom gets a path as long as the nesting. The `catch` branch has a related problem: the library's parse errors quote the token being read, so an unterminated string can carry most of the file into `what`.

For escaping I let the library do the work: `json(...).dump()` on a string gives exactly the spelling a JSON file would use, including the escapes for quotes, backslashes and control characters. Writing my own escape table would duplicate that. `Spelled` drops the outer quotes from the result, so the duplicate-key message keeps its single quotes and reads the same for a key such as `size`. A key containing a dot also reads the same in that message, because there it is not ambiguous.

In the path, `MemberStep` keeps the `.key` form whenever it is safe and otherwise writes `["key"]`. Testing the spelled text rather than the raw key keeps the rule short: any quote, backslash or control character shows up as a backslash after `dump()`, so the search only needs the space, the dot, the two brackets and the backslash. I include the space because a path is followed by a colon and a space in the full error text, and a key with spaces blurs where the path ends. Using brackets for all keys would be more uniform, but it would change the path for ordinary files, so I rule it out.

With this, the first example gives `$["a.b"]` and the nested one still gives `$.a.b`. A member under the empty key gives `$[""]`. A key with non-ASCII letters and none of the special characters stays in the dotted form, since `dump()` leaves valid UTF-8 alone by default.

For length, I keep the start and the end of the text and put "..." between them. Cutting off only the tail would be simpler, but it suits the parser's message poorly: its start holds the position, while its end usually says what was expected. The same helper therefore serves keys, with a limit of 64 bytes, and parser messages, with a limit of 512, which is probably well above the library's usual wording. A shortened key contains dots, so it automatically gets the bracket form and its "..." cannot pass for path steps.

The order of the two operations matters. Shortening has to come before `dump()`, because cutting an escaped text could split a sequence such as `\u0001`. It also must not cut inside a UTF-8 character, since `dump()` throws on invalid UTF-8, and that exception would end up in the same `catch` and be reported as a parser failure. `Shortened` therefore moves the head cut back and the tail cut forward past continuation bytes. Its result can be up to three bytes longer than the limit because of the "...", which is harmless.

Deep nesting needs its own bound, because many short steps add up just as one long key does. With more than 64 steps, `Path()` writes the outer 32 and the inner 32 with `[...]` between them. That marker cannot be mistaken for a real step, because an index is a number and a bracketed key has quotes. For 100 nested arrays around an object that repeats a key, the path today is `$` followed by `[0]` a hundred times. It becomes `$`, then 32 times `[0]`, then `[...]`, then 32 times `[0]`. Exactly 64 steps are still written out in full.

Computing the number of steps as `_open.size() - 1` relies on something being open. `Value()` returns early when `_open` is empty, and a key can only occur inside an object, so that holds wherever `Path()` is called. What is accepted or refused does not change either, because these helpers only run once an error is being reported. Two long keys that agree in their first and last 32 bytes do look alike in an error; I accept that in exchange for a bounded text.

Tests should pin down the dotted, empty and spaced keys in a path, and a repeated key with a line break appearing in its escaped form. They should also cover keys of 64 and 65 bytes, a multi-byte character across each cut, paths of 64 and 65 steps, and a long unterminated string whose error keeps the position at its start. A plain `$.children[0]` path and a short parse error should be checked for exact, unchanged text.

@@ -1,6 +1,7 @@
 #include "engine/assets/JsonDocumentReader.h"
 
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +11,38 @@
 
 using nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
+
+// What an error repeats of the file is bounded, so that a broken file cannot flood the log.
+constexpr size_t kMaxKeyBytes = 64;
+constexpr size_t kMaxParserMessageBytes = 512;
+constexpr size_t kMaxPathSteps = 64;
+
+/// `text` itself, or its start and its end around "..." if it is longer than `maxBytes`. Cuts
+/// between UTF-8 characters, not inside one.
+std::string Shortened(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  auto continuesCharacter = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t headEnd = maxBytes / 2;
+  size_t tailStart = text.size() - maxBytes / 2;
+  while (headEnd > 0 && continuesCharacter(headEnd)) --headEnd;
+  while (tailStart < text.size() && continuesCharacter(tailStart)) ++tailStart;
+  return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+/// `key` as a JSON file spells it (line breaks, quotes and the like escaped), without the quotes
+/// around it. A long key is shortened first, so that no escape is cut in two.
+std::string Spelled(const std::string& key) {
+  const std::string quoted = json(Shortened(key, kMaxKeyBytes)).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+/// The path step to the member `key`: `.key`, or `["key"]` where the plain form could be misread
+/// (an empty key, or one with spaces, dots, brackets or escapes).
+std::string MemberStep(const std::string& key) {
+  const std::string spelled = Spelled(key);
+  const bool plain = !spelled.empty() && spelled.find_first_of(" .[]\\") == std::string::npos;
+  return plain ? "." + spelled : "[\"" + spelled + "\"]";
+}
 
 /// Builds the document with the library's own SAX builder and watches the structure on the way:
 /// each open array counts its elements, each open object keeps its keys in a hash set.
@@ -32,7 +65,7 @@
   bool key(json::string_t& k) {
     Open& object = _open.back();
     if (!object.keys.insert(k).second) {
-      return Fail(Path(), "malformed JSON: the key '" + k + "' appears twice in one object");
+      return Fail(Path(), "malformed JSON: the key '" + Spelled(k) + "' appears twice in one object");
     }
     if (object.keys.size() > _maxEntries) {
       return Fail(Path(), "an object of more than " + std::to_string(_maxEntries) + " members (the limit)");
@@ -65,6 +98,11 @@
     size_t elements = 0;  // arrays
     std::string key;      // objects: the member being read
     std::unordered_set<std::string> keys;
+
+    // The path step from here to the element or member being read.
+    std::string Step() const {
+      return isArray ? "[" + std::to_string(elements - 1) + "]" : MemberStep(key);
+    }
   };
 
   // Every value (a scalar or the start of an array or object) passes here first.
@@ -78,12 +116,17 @@
     return true;
   }
 
-  // The path of the innermost open array or object.
+  // The path of the innermost open array or object (one is open whenever this is called). With more
+  // than kMaxPathSteps steps, "[...]" stands for those in the middle.
   std::string Path() const {
     std::string path = "$";
-    for (size_t i = 0; i + 1 < _open.size(); ++i) {
-      const Open& o = _open[i];
-      path += o.isArray ? "[" + std::to_string(o.elements - 1) + "]" : "." + o.key;
+    const size_t steps = _open.size() - 1;
+    for (size_t i = 0; i < steps; ++i) {
+      if (steps > kMaxPathSteps && i == kMaxPathSteps / 2) {
+        path += "[...]";
+        i = steps - kMaxPathSteps / 2;
+      }
+      path += _open[i].Step();
     }
     return path;
   }
@@ -113,7 +156,9 @@
   } catch (const json::exception& e) {  // parse errors, and numbers too large for any type
     std::string what = e.what();
     if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    return LoadError{name, "$", "malformed JSON: " + what};
+    // The parser quotes the token it was reading, which can be most of the file (an unclosed string).
+    // The position stands at the start of its message, what it expected at the end: both are kept.
+    return LoadError{name, "$", "malformed JSON: " + Shortened(what, kMaxParserMessageBytes)};
   }
   return std::shared_ptr<const json>(std::move(doc));
 }
